The locate tests check where each value is found, but they are loose about what is reported when it is not. A lost value passes as either not found or ambiguous, so mixing up the two goes unnoticed. The reported key and usual address are not checked, nor are the words that the tool prints for each result. No case shortens the image, copies a table or makes two values trade places. Please make the tests say exactly which result is expected and cover those situations, so that a wrong report fails.

The weak point is the branch of the loop for a value whose expected address is negative. It accepts `LocateResult::NotFound` or `LocateResult::Ambiguous`, whichever comes back. These two results tell a user different things: the first says that the surroundings of the value are gone, the second that they occur in several places and cannot be told apart. A `LocateValues` that swapped them would still pass. The failure message of that check also gives only the case name, so it does not say which value went wrong.

The contract in `core/locate.h` is precise enough to test more strictly. A value is in place if the window around its first byte is the same at the same address in both images. Otherwise a window of 32 to 256 bytes that occurs once in the original is searched for in the modified image. One occurrence means the value has moved there. Zero occurrences and several occurrences both leave `found` at -1, and the `LocateResult` enumeration has a separate member for each. A test can therefore name the member it expects.

I want the expectation to be part of `Case`. One option is a second vector with one `LocateResult` per value, but that repeats what the addresses already say: the loop derives `InPlace` or `Moved` by comparing the expected address with the usual one. Only -1 leaves a choice. A single `missing` member, used for the values expected at -1, is enough, and its default of `NotFound` lets the existing initializers stand as they are. Its limit is that one case cannot expect both kinds of loss at once, which none of the new cases needs.

The ambiguous case has to be ambiguous at every window length, or widening the window could separate the copies. I copy the 0x200 bytes from 0x7F00 to 0x8100 to both 0x12000 and 0x14000, then overwrite the source range with random code. The value at 0x8000 has 0x100 bytes of its surroundings on each side in that range, while a 256-byte window centred on it reaches only 0x80 bytes each way. Each window length therefore occurs twice, at 0x12100 and at 0x14100. The case expects -1 with `Ambiguous`. Under the present check, a result of `NotFound` for that value would be accepted as well; with `missing` it fails.

The counterpart is a copy made while the table itself stays where it is. The window then also occurs twice in the image, at 0x8000 and at 0x12100, but the in-place rule is applied first, so the answer has to be 0x8000 with `InPlace`. This pins the precedence of the two rules: an implementation that searched first and counted occurrences would report ambiguity here, although the value has not moved at all.

Another case swaps the first 0x200 bytes with the 0x200 bytes at 0x7F00. The value at 0x100 goes to 0x8000 and the value at 0x8000 goes to 0x100. Both addresses are still occupied by something known, but by the wrong value, so each has to be reported as moved to the other's address. A search that confused the values while handling them in one pass would probably show up here.

For a shorter image I add two cases. The first erases 0x400 bytes at 0x4000, so everything behind that point comes 0x400 earlier: 0x8000 becomes 0x7C00, 0x1F000 becomes 0x1EC00 and 0x10010 becomes 0xFC10. I choose 0x400 rather than something like 0x40 because the value at 0x10010 probably lies in a run of equal bytes. A small shift could leave the same bytes at its old address, and it would then count as in place, which would blur what the case is meant to show.

The second keeps only the first 0x11000 bytes of the 0x20000-byte original. The value at 0x1F000 then has an address past the end of the image, and its surroundings are nowhere, so the expectation is -1 with the default `NotFound`. The other three values keep their addresses. This also exercises the in-place comparison for an address that the image does not have, where a missing bounds check would read outside the vector.

The loop checks `found` and `result` but not the other two fields of `LocatedValue`. I compare `key` with the key that was asked for and `usual` with its offset, for each value in each case. The header promises results in the order given, and the key comparison checks that directly rather than through addresses alone. The check for lost values becomes an equality with `c.missing`, and its message gains the key of the value.

Finally, `LocateResultName` returns the words that the tool prints, and scripts may well depend on them. A short separate test compares the four strings with those documented in the header. I leave `LocateResultText` out, since its text depends on the user's language. The swap uses `std::swap_ranges`, so I include `<algorithm>` explicitly. The comments on `found` and on the main test also have to mention ambiguity, because -1 no longer stands only for a value that is nowhere.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -28,14 +29,26 @@
 {
     const char* name;
     std::function<Bytes(const Bytes&)> modify;
-    // Per value of kValues: where it is found, -1 for nowhere.
+    // Per value of kValues: where it is found, -1 for nowhere or for more
+    // than one place.
     std::vector<std::int64_t> found;
+    // What is reported of the values whose found is -1.
+    LocateResult missing = LocateResult::NotFound;
 };
 
 } // namespace
 
-// Each value is placed where its surroundings went, or reported not found,
-// however the image was changed around it.
+// The words korvane-tool locate prints.
+TEST(Locate, NamesEveryResult)
+{
+    EXPECT_STREQ(LocateResultName(LocateResult::InPlace), "in place");
+    EXPECT_STREQ(LocateResultName(LocateResult::Moved), "moved");
+    EXPECT_STREQ(LocateResultName(LocateResult::NotFound), "not found");
+    EXPECT_STREQ(LocateResultName(LocateResult::Ambiguous), "ambiguous");
+}
+
+// Each value is placed where its surroundings went, or reported not found or
+// ambiguous, however the image was changed around it.
 TEST(Locate, FindsEveryValueWhereItWent)
 {
     Bytes original = randomBytes(0x20000, 1);
@@ -51,6 +64,13 @@
              return m;
          },
          {0x100, 0x8040, 0x1F040, 0x10050}},
+        {"bytes removed before the middle",
+         [](const Bytes& o) {
+             Bytes m = o;
+             m.erase(m.begin() + 0x4000, m.begin() + 0x4400);
+             return m;
+         },
+         {0x100, 0x7C00, 0x1EC00, 0xFC10}},
         {"table moved, its place overwritten with code",
          [](const Bytes& o) {
              Bytes m = o;
@@ -60,6 +80,31 @@
              return m;
          },
          {0x100, 0x12100, 0x1F000, 0x10010}},
+        {"table copied to two places, its own overwritten with code",
+         [](const Bytes& o) {
+             Bytes m = o;
+             std::copy(o.begin() + 0x7F00, o.begin() + 0x8100, m.begin() + 0x12000);
+             std::copy(o.begin() + 0x7F00, o.begin() + 0x8100, m.begin() + 0x14000);
+             const Bytes code = randomBytes(0x200, 4);
+             std::copy(code.begin(), code.end(), m.begin() + 0x7F00);
+             return m;
+         },
+         {0x100, -1, 0x1F000, 0x10010},
+         LocateResult::Ambiguous},
+        {"table copied, its own place kept",
+         [](const Bytes& o) {
+             Bytes m = o;
+             std::copy(o.begin() + 0x7F00, o.begin() + 0x8100, m.begin() + 0x12000);
+             return m;
+         },
+         {0x100, 0x8000, 0x1F000, 0x10010}},
+        {"early and middle values swapped",
+         [](const Bytes& o) {
+             Bytes m = o;
+             std::swap_ranges(m.begin(), m.begin() + 0x200, m.begin() + 0x7F00);
+             return m;
+         },
+         {0x8000, 0x100, 0x1F000, 0x10010}},
         {"value overwritten with code",
          [](const Bytes& o) {
              Bytes m = o;
@@ -77,15 +122,20 @@
              return m;
          },
          {0x100, 0x8000, 0x501000, 0x10010}},
+        {"cut short before the late value",
+         [](const Bytes& o) { return Bytes(o.begin(), o.begin() + 0x11000); },
+         {0x100, 0x8000, -1, 0x10010}},
     };
     for (const Case& c : cases) {
         const std::vector<LocatedValue> located = LocateValues(original, c.modify(original), kValues);
         ASSERT_EQ(located.size(), kValues.size()) << c.name;
         for (std::size_t i = 0; i < kValues.size(); ++i) {
+            EXPECT_EQ(located[i].key, kValues[i].key) << c.name;
+            EXPECT_EQ(located[i].usual, kValues[i].offset) << c.name << ": " << kValues[i].key;
             EXPECT_EQ(located[i].found, c.found[i]) << c.name << ": " << kValues[i].key;
             const LocateResult result = located[i].result;
             if (c.found[i] < 0)
-                EXPECT_TRUE(result == LocateResult::NotFound || result == LocateResult::Ambiguous) << c.name;
+                EXPECT_EQ(result, c.missing) << c.name << ": " << kValues[i].key;
             else
                 EXPECT_EQ(result, c.found[i] == kValues[i].offset ? LocateResult::InPlace : LocateResult::Moved)
                     << c.name << ": " << kValues[i].key;
